The post body benchmarks report one figure per hostile body, `budget_share`, covering the whole path from the fragment's text to a drawn frame. When that share is too high, nothing in the output says whether the time went into reading the fragment, filling the document, laying it out or painting it, so the next step is always a profiler. Please have both the body view and the feed card benchmarks also report how much of the same budget each of these four stages takes. `budget_share` must keep its name and its meaning, so that earlier results stay comparable.

`measure` takes the time before and after `run()`, sums the differences in `seconds`, and writes one counter, `budget_share`. The callable takes no arguments and returns nothing, so whatever happens inside a round reaches the output as a single sum. For the body view that sum covers `PostBodyReader::read`, `rich::fill` and `layOutAndDraw`. For the card it covers `PostCard::previewFor` in place of the read.

That hides what matters most about these bodies. The samples are hostile in different ways: some are extremely tall and some are long stretches with no line-break opportunity, so a high share can probably come from different stages for different bodies. The remedy for a slow reader differs from the remedy for a slow layout, and a single number does not point to either.

I considered registering a separate benchmark per stage. Each of those would have to prepare the earlier stages outside its timed part, and the later stages need a freshly filled document every round, so the set-up would be repeated everywhere. The stage figures would also come from different rounds than the total. Taking laps inside the existing round avoids both problems: a small `Stages` struct holds four sums and the time of the last lap, `measure` resets that time to the round's `start`, and the callable calls `lap` where each stage ends.

The existing counter has to stay comparable, so `seconds` is still measured from the same `start` to a clock reading after the callable returns, and it is divided in the same order by the iterations and `kBudgetSeconds`. That division moves into a `share` lambda, which all five counters use. The added cost inside a round is four clock readings, which is negligible against a budget of 100 ms. In the body view, the read now happens before the document is constructed instead of as an argument to `rich::fill`. The same work is still done in the round, and constructing the document and setting its font then count towards filling, as they do for the card.

Take ten rounds with a `seconds` total of 0.5. Today the output's counters are `budget_share` 0.5 and nothing else. Suppose the laps summed to 0.1 for reading, 0.05 for filling, 0.3 for layout and 0.04 for drawing. The output would then hold `budget_share` 0.5 as before, plus `read_share` 0.1, `fill_share` 0.05, `layout_share` 0.3 and `draw_share` 0.04, and layout is plainly the stage to look at.

Those four shares add up to 0.49, not 0.5, and that is intended. The document and, in the body view, the body are destroyed when the callable returns, after the last lap but before the final clock reading. I prefer to say so in the comment on `Stages` than to spread that time over stages it does not belong to. If the gap ever becomes large, it is a finding in itself.

The border between layout and drawing needs care. `layOutAndDraw` sets the width, asks for the document size, then sets the previous width and the requested width again, as the widget does. Qt probably does not finish that last layout at once and completes what it needs while painting. Forcing it to finish before the lap would make the border cleaner, but it would add work the widget does not do and would change `budget_share`. I therefore count postponed layout as drawing and state it in the comment. I also end the painter explicitly before the last lap, so that finishing the paint counts as drawing; its destructor would otherwise do that after the lap.

A check on the output should confirm that both benchmark families carry all five counters for each body, that none is negative, and that the four stage shares together do not exceed `budget_share` beyond rounding. That last condition follows from the laps: the first starts at `start`, each later one starts where the previous one ended, and the last ends before the total is taken. Fixed time limits per stage would depend on the machine, so I would not pin any.

@@ -31,31 +31,60 @@
     return made;
 }
 
+// Where the rounds' time goes: the seconds of each stage, summed over the rounds and reported
+// as shares of the same 100 ms. They add up to less than the whole round, which also frees the
+// document and the body.
+struct Stages {
+    double read = 0;    // the fragment's text to a body, or to a card's preview
+    double fill = 0;    // the document made and filled
+    double layout = 0;  // measured and laid out; what Qt puts off until painting counts as draw
+    double draw = 0;
+    std::chrono::steady_clock::time_point last;
+
+    // Ends a stage: adds the time since the lap before (or the round's start) to its sum.
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // Lays the document out at `width` as its widget does (asked for its height first, then laid
 // out for painting) and draws the first screenful.
-void layOutAndDraw(QTextDocument& document, int width, QImage& frame) {
+void layOutAndDraw(QTextDocument& document, int width, QImage& frame, Stages& stages) {
     document.setDocumentMargin(0);
     const qreal previous = document.textWidth();
     document.setTextWidth(width);
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     document.setTextWidth(previous);
     document.setTextWidth(width);
+    stages.lap(stages.layout);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     document.drawContents(&painter, QRectF(0, 0, width, frame.height()));
+    painter.end();
+    stages.lap(stages.draw);
 }
 
 template <class Run>
 void measure(benchmark::State& state, Run&& run) {
     double seconds = 0;
+    Stages stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        stages.last = start;
+        run(stages);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (state.iterations() > 0) {
-        state.counters["budget_share"] =
-            seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
+        const auto share = [&](double total) {
+            return total / static_cast<double>(state.iterations()) / kBudgetSeconds;
+        };
+        state.counters["budget_share"] = share(seconds);
+        state.counters["read_share"] = share(stages.read);
+        state.counters["fill_share"] = share(stages.fill);
+        state.counters["layout_share"] = share(stages.layout);
+        state.counters["draw_share"] = share(stages.draw);
     }
 }
 
@@ -63,12 +92,15 @@
 void BM_PostBodyView(benchmark::State& state, std::size_t index) {
     const QString html = QString::fromStdString(bodies()[index].html);
     QImage frame(680, 600, QImage::Format_ARGB32_Premultiplied);
-    measure(state, [&] {
+    measure(state, [&](Stages& stages) {
+        const auto body = PostBodyReader::read(html);
+        stages.lap(stages.read);
         QTextDocument document;
         document.setUndoRedoEnabled(false);
         document.setDefaultFont(app::design::font(app::design::TextStyle::body));
-        rich::fill(document, PostBodyReader::read(html));
-        layOutAndDraw(document, 680, frame);
+        rich::fill(document, body);
+        stages.lap(stages.fill);
+        layOutAndDraw(document, 680, frame, stages);
     });
 }
 
@@ -79,14 +111,16 @@
     post.html = bodies()[index].html;
     QImage frame(560, 600, QImage::Format_ARGB32_Premultiplied);
     int round = 0;
-    measure(state, [&] {
+    measure(state, [&](Stages& stages) {
         post.id = "bench-" + std::to_string(index) + "-" + std::to_string(++round);
         const auto preview = app::screens::PostCard::previewFor(post, 200);
+        stages.lap(stages.read);
         QTextDocument document;
         document.setUndoRedoEnabled(false);
         document.setDefaultFont(app::design::font(app::design::TextStyle::body));
         rich::fill(document, preview->rich);
-        layOutAndDraw(document, 560, frame);
+        stages.lap(stages.fill);
+        layOutAndDraw(document, 560, frame, stages);
     });
 }
 
